When the Font row's dialog test goes wrong, its failures don't give the cause: a wrong modal widget is closed unnamed, and a missing colour or style choice shows up only as a wrong font value. The failures should name what was found or missing, so that a broken run can be diagnosed from its output.

The timer callback in answerFontDialog looks at the active modal widget and casts it to FontDialog. If the cast fails on some other widget, the callback closes that widget and returns, so the only traces are EXPECT_TRUE(seen) reporting false and the failed value checks after it. The same bare false appears when no modal widget was open at all, although the two faults need different fixes. The combo boxes have a similar gap, because the result of findText goes straight into setCurrentIndex, and a missing entry gives -1, which clears the selection without a word.

I record a failure with the class name of the unexpected modal widget just before closing it. The close has to stay, because it ends the blocking call. I don't record a failure in the callback when there is no modal widget: if no dialog opens, nothing blocks, and the timer may fire at some later point where the message would be misleading. That case belongs to the two checks of seen, which now say whether the text's or the barcode's Font row went unanswered. For the combo boxes, a small local lambda looks up the choice, expects an index of at least 0 and then sets it, so colour and style share one message. I use EXPECT_GE, which does not return, and the callback must still reach the OK click, or the dialog would stay open.

Suppose FontColour has no entry "Red". At present findText returns -1, and the first visible symptom is probably ForeColor differing from 0x0000FF. With the new check, the output also says "FontColour offers no Red". Suppose instead a QFontDialog is the modal widget. At present only seen being false and the failed value checks after it are reported, whereas the new failure names QFontDialog as well.

When the right dialog opens and both choices exist, the same indices are set in the same order and nothing extra is printed. The existing checks on bold and on the red colour can hardly pass unless both entries are found, so the new expectation should hold with the program as it stands. No further test is needed, since these lines are themselves the test.

@@ -403,15 +403,22 @@
             if (!dialog) {
                 // Closing any other modal widget ends the blocking call; seen stays false, and the
                 // test fails on it.
-                if (modal)
+                if (modal) {
+                    ADD_FAILURE() << "expected a FontDialog, but the modal widget is a " << modal->metaObject()->className();
                     modal->close(); // another font dialog: the colour checks below then fail
+                }
                 return;
             }
             *seen = true;
-            auto *colour = dialog->findChild<QComboBox *>(QStringLiteral("FontColour"));
-            colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
-            auto *style = dialog->findChild<QComboBox *>(QStringLiteral("FontStyle"));
-            style->setCurrentIndex(style->findText(QStringLiteral("Bold")));
+            // A choice the dialog lacks is named here; the OK click below still ends the dialog.
+            const auto pick = [dialog](const QString &name, const QString &choice) {
+                auto *box = dialog->findChild<QComboBox *>(name);
+                const int index = box->findText(choice);
+                EXPECT_GE(index, 0) << name.toStdString() << " offers no " << choice.toStdString();
+                box->setCurrentIndex(index);
+            };
+            pick(QStringLiteral("FontColour"), QStringLiteral("Red"));
+            pick(QStringLiteral("FontStyle"), QStringLiteral("Bold"));
             dialog->findChild<QComboBox *>(QStringLiteral("FontSize"))->setEditText(QStringLiteral("12"));
             dialog->findChild<QCheckBox *>(QStringLiteral("FontStrikethrough"))->setChecked(true);
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -429,7 +436,7 @@
     answerFontDialog(&seen);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, valueCell("Font"));
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, valueCell("Font"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no FontDialog was answered for the text's Font row";
     const TextObject &t = *label().textObject(1);
     // Red in the packed form, with red in the low byte, is 0x0000FF.
     EXPECT_EQ(t.ForeColor, 0x0000FFu);
@@ -448,7 +455,7 @@
     answerFontDialog(&seen);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, valueCell("Font"));
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, valueCell("Font"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no FontDialog was answered for the barcode's Font row";
     const BarcodeObject &b = *label().barcodeObject(1);
     // The dialog's colour goes to the bars, and its weight and size go to the message font.
     EXPECT_EQ(b.barColor, 0x0000FFu);
